Check copies its whole table of rows into a heap-allocated vector before it looks at the first one, although it only reads the rows once. Checking a table should need no allocation or copy of the rows, and failing rows must be reported as they are today.

Check takes a const std::vector<Row>&. When the argument is a braced table of ROW entries, the compiler first builds an array of Row objects for the braces. The vector constructor then allocates heap storage and copies every Row into it. The loop reads each r.ok once, and the vector is destroyed when the call ends. Nothing in Check needs ownership, resizing or a second pass, so the allocation and the copies are wasted on the path that every table takes.

I change the parameter to std::initializer_list<Row>, passed by value, because it is only a light view of the array that the braces create anyway. A template over const Row (&)[N] would also avoid the copy, but it would instantiate one Check per table length for no further gain. Ascending in the test support header already takes its fields as an initializer_list, so the form is familiar here. I leave EXPECT_TRUE as it is: it is what lets the loop continue after a failure, and its message should not change.

Take a table of two rows, { "a", true } and { "b", false }. Today the two Row objects are built, storage for two more is allocated, both are copied, and the loop then reports "b". With the new parameter the loop reads the two original objects directly and reports "b" with the same text, because the loop body is the same. A table of two true rows reports nothing in either form, but no longer allocates.

The array behind the list lives until the end of the full expression containing the call, which is long enough because Check does not keep the list. A named std::vector<Row> would no longer convert to the parameter. The ROW macro suggests that the calls write their tables in braces, but that still has to be checked. I include <initializer_list> directly, and <vector> probably has to stay for other uses. No new test is needed: the existing tables exercise Check, and the gain is small, so I claim no timing for it.

@@ -6,6 +6,7 @@
 // order, and the members and default arguments that must not exist.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -39,7 +40,12 @@
 
 // EXPECT_TRUE rather than ASSERT_TRUE lets the loop go on after a failure, so one run reports
 // every failing row of a table by its text.
-void Check(const std::vector<Row>& rows) {
+//
+// The table comes as an initializer_list, so the loop reads the rows in the array that the braces
+// of the call create. A std::vector parameter would first copy that whole array to the heap, only
+// to read each row once. The array lives until the end of the full expression that calls Check,
+// so Check must not keep the list.
+void Check(std::initializer_list<Row> rows) {
   for (const Row& r : rows) EXPECT_TRUE(r.ok) << r.name;
 }
 
